Seven explore window tests start with the same steps: build the main window, open the explore window from the scene menu, check that it opened, and wait for the first curve. Only two of the seven also check that the window is visible and modeless, and a failed wait reports nothing except that the condition was false. State this starting point once for these seven tests. Each should require a visible, modeless window with a curve, and a failure should say which requirement is unmet. Tests that act before opening the window, or need no curve, stay as they are.

Seven tests begin with the same five statements. They build a MainWindowFixture, call openExplore on its window, verify the returned pointer, bind a reference named window to it, and verify curveShown. None of this is what the tests are about. It is the state they all need before their own first step, and every copy has to be read to find out whether it differs from the others.

The copies do differ. The damping slider test and the preset test verify `opened && opened->isVisible() && !opened->isModal()`. The force, zoom, thinning, wrong text and reflow tests verify only `opened`. Nothing in those five tests suggests that a hidden or modal window would be acceptable to them, so I read the difference as drift between copies and not as intent.

The second weakness is what a failure tells. curveShown folds two conditions into one bool: the computation has ended within the wait, and the chart holds a motion. When it returns false, QVERIFY reports the expression and the line, but not why there is no curve. The window has a status label for the computation's state or a refusal, and that text is probably the first thing I would want to see in the test's output.

I want one object that stands for the starting point: a main window with its explore window already opened. A small class derived from MainWindowFixture fits this. The base constructor writes the parameter file and shows the main window before any member of the derived class is initialised, so a member initialised with `openExplore(window())` opens the explore window at the right moment. This is the same order as in the present statements.

Deriving also keeps the rest of each test unchanged. The damping slider test goes on to use `fixture.window()` for the menu entry's shortcut, and that call still resolves to the base class. If the new class held a MainWindowFixture as a member, I would have to forward window() or spell out a longer path, for no gain.

The checks cannot simply move into a constructor or a helper function as QVERIFY calls. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on, here with a null pointer. The test body has to contain the check that stops it. The fixture therefore only answers a question, and the test compares the answer.

That answer could be a bool, but then a failure would say even less than it does now, because opening, visibility and the curve would all collapse into one false. I prefer a QString that is empty when the test may start and otherwise names the first requirement that is unmet. Comparing it with an empty QString stops the test like any other QCOMPARE, and the failure output carries the text.

The order inside Problem() matters. The null pointer has to be tested first, since everything after it dereferences m_explore. Visibility and modality come next because they are immediate. The curve comes last because curveShown may wait for the computation. If there is still no curve after that wait, the text ends with what StatusLabel shows at that moment.

Take the ordinary case first, the nominal parameters that MainWindowFixture uses by default. At present the pointer is not null, curveShown returns true, and the zoom test proceeds to read the chart. With the fixture, Problem() passes its three conditions and returns an empty string, the comparison with `QString()` holds, and Explore() gives the same window that `*opened` gave. The test then runs from the same state.

Now take a scene menu entry that opens nothing, so that openExplore returns null. Today `QVERIFY(opened)` stops the test and reports that opened is false. With the fixture, Problem() returns "no explore window opened" before it touches the pointer, and the comparison stops the test before Explore() dereferences anything. If the window opened as modal instead, the zoom test would accept it today, whereas the new comparison fails with "the explore window is hidden or modal".

The five tests that checked only the pointer thus become stricter, and I have to be sure they still pass. They open the window in the same way and on the same nominal parameters as the damping slider test, which already requires a visible and modeless window at that point. The stricter condition therefore already holds for this state, and no check is dropped from any of the seven.

Not every test should use the class. Some act between building the main window and opening the explore window: they start playback or read the parameter file's bytes first, so that a change made by the opening itself would be noticed. Opening inside the fixture would move those steps to after the opening and weaken the tests. The check of control names does not wait for a curve at all. openExplore and curveShown therefore stay as free functions, and the class comment says when to call openExplore directly.

Lifetime needs a moment's thought. The fixture keeps a plain pointer and does not own the window, because the program makes the explore window a child of the main window. The derived part is destroyed first, but its only member is that pointer, so nothing happens there. The base destructor then deletes the main window and the explore window with it, exactly as it does for the present local pointer. Making the pointer itself const states that the fixture stands for one window throughout.

No separate test of the fixture seems worthwhile, since the seven tests exercise its successful path on every run. What they must pin down is that each one stops at its first comparison when the start is not as required, and that follows from the QCOMPARE standing in the test body. The bodies after the start keep using the reference named window, so their own assertions need no rewording.

@@ -51,6 +51,31 @@
     return QTest::qWaitFor([&window] { return !window.Computing(); }) && window.Chart->Motion();
 }
 
+// The main window on the nominal parameters with the explore window opened
+// from its scene menu. A test that has to act before the window opens, as by
+// starting playback or reading the file, calls openExplore() itself.
+class ExploreFixture : public MainWindowFixture
+{
+public:
+    // What keeps a test from starting; empty when the window opened, visible
+    // and modeless, and shows a curve. A test compares it before Explore().
+    QString Problem() const
+    {
+        if (!m_explore)
+            return QStringLiteral("no explore window opened");
+        if (!m_explore->isVisible() || m_explore->isModal())
+            return QStringLiteral("the explore window is hidden or modal");
+        if (!curveShown(*m_explore))
+            return QStringLiteral("no curve, status: ") + m_explore->StatusLabel->text();
+        return {};
+    }
+    ExploreWindow &Explore() const { return *m_explore; }
+
+private:
+    // Owned by the main window, which the base class shows before this opens.
+    ExploreWindow *const m_explore = openExplore(window());
+};
+
 // The computed coordinates, bit for bit.
 QByteArray coordinates(const MotionModel &motion)
 {
@@ -131,11 +156,9 @@
 
 void ExploreWindowTest::dampingSliderMovesCurveAndKeepsTheKeptOne()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened && opened->isVisible() && !opened->isModal());
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     QCOMPARE(window.windowTitle(), QStringLiteral("Исследование"));
     QCOMPARE(exploreEntry(fixture.window())->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
     QCOMPARE(window.Fields[1]->Slider->accessibleName(),
@@ -200,11 +223,9 @@
 
 void ExploreWindowTest::forceIsDrawnOnAScaleOfItsOwn()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened);
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     const QRgb force = ChartPalette::DrivingForce.rgb();
     QImage image = window.Chart->grab().toImage();
     QCOMPARE(countPixels(image, force, image.rect()), 0);
@@ -238,11 +259,9 @@
 // zoom, another stop time does not.
 void ExploreWindowTest::timeAxisZoomsAndShowsTheWholeRunAgain()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened);
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     ExploreChart &chart = *window.Chart;
     const auto shown = [&chart] {
         const ExploreChart::TimeSpan span = chart.VisibleTimes();
@@ -316,11 +335,9 @@
 
 void ExploreWindowTest::keptCurveOfALongRunIsThinned()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened);
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     // 150001 samples, half again as many as a kept curve holds.
     QLineEdit *stopTime = window.Fields[11]->Edit;
     stopTime->setText(QStringLiteral("1500"));
@@ -364,11 +381,9 @@
 {
     QFETCH(int, preset);
     QFETCH(QString, regime);
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened && opened->isVisible() && !opened->isModal());
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     QTest::mouseClick(window.PresetButtons[preset], Qt::LeftButton);
     QVERIFY(curveShown(window));
     const QStringList lines = window.DerivedLabel->text().split(QLatin1Char('\n'));
@@ -492,11 +507,9 @@
 
 void ExploreWindowTest::textThatIsNoNumberIsToldAndKept()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened);
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     const QByteArray nominal = coordinates(*window.Chart->Motion());
     const QString told = window.Captions.NotANumber.arg(QStringLiteral("abc"));
     QLineEdit *mass = window.Fields[0]->Edit;
@@ -567,11 +580,9 @@
 // giving way first, nothing scrolling sideways.
 void ExploreWindowTest::controlsReflowToAProjectorScreen()
 {
-    MainWindowFixture fixture;
-    ExploreWindow *opened = openExplore(fixture.window());
-    QVERIFY(opened);
-    ExploreWindow &window = *opened;
-    QVERIFY(curveShown(window));
+    ExploreFixture fixture;
+    QCOMPARE(fixture.Problem(), QString());
+    ExploreWindow &window = fixture.Explore();
     const QSize designedChart = window.Chart->size();
     QCOMPARE(designedChart, QSize(632, 480));
 
